Once the main queue is told to stop running blocks, queued blocks are meant to stay queued. Today a stop from another thread can come too late for the next block. If it arrives while `runUntil` is waiting for a block, or while either `drain` is fetching one, that block still runs, in a program that is already shutting itself down.

Please make such a block stay queued and not run. It may move behind the other ready blocks, and the waker may be called once more for it. Timeouts, budgets and return values should otherwise work as they do now.

`drain`, `drain` with a budget and `runUntil` each have their own loop with the same core: test `runsBlocks()`, call `blocks_.take`, then invoke the block. The stop flag is read only before the take. Nothing looks at it again between the moment `take` hands a block over and the moment the block is called, so a stop that arrives in that gap has no effect on that one block.

In the two `drain` methods the gap is short, because they pass a zero wait. In `runUntil` it is much longer: `take(slice)` may wait up to 5 ms, and an idle `runUntil` spends most of its time inside that wait. The stop flag is atomic, and the header promises that from the stop onwards no block is run and the queued ones stay queued. A worker thread that finds a fatal error can probably cause such a stop while the main thread sits in exactly this wait.

Take an idle `runUntil` with plenty of time left. At 0 ms it sees `runsBlocks()` return true and enters `take` with a 5 ms slice. At 2 ms another thread calls `stopRunningBlocks()`, and at 3 ms a block is submitted. Under the present lines `take` returns that block at about 3 ms and the `else if` branch runs it, although the stop came first. With a second check after the take, the block goes back into the list at about 3 ms, and the next pass of the loop takes the sleeping branch.

I could repeat the second check in all three loops, but this problem exists because the rule about stopping is written out three times and has the same hole each time. I prefer one small file-local class, `BlockRunner`, that owns the sequence of check, take, check and run. It can also hold the `CurrentQueueScope`, since every running method opens one for exactly as long as it runs blocks. The methods then keep only what differs between them: the budget, the deadline and the `done` condition. The class needs nothing new from the header, because `runsBlocks()` and `label()` are public and the methods can pass `blocks_` to it.

Another option is to drop the block when the second check fails. That would break the promise that queued blocks stay queued, and it would destroy whatever the block captures on the main thread in the middle of a shutdown. Pushing the block back keeps it alive. `BlockList` only offers `push`, which appends, so the block ends up behind the other ready blocks. A stop has no counterpart that resumes the queue, so that order is never acted upon.

Pushing back has one side effect: the `BlockList` calls its push callback after each push, so the waker is called once more, this time from the main thread. I consider that harmless. An event loop that reacts by scheduling another drain gets a call that sees the stop at the first check and returns without taking anything. Even a waker that called `drain` directly would return at once for the same reason, so the block cannot bounce between the list and the runner.

`runUntil` needs some care with its timeout. If the runner reported a stop and the loop then slept for the same `slice`, a block put back 3 ms into a 5 ms slice would be followed by another 5 ms of sleep, which could overshoot the deadline by 3 ms. I therefore keep the `runsBlocks()` test in the loop and ignore the runner's answer there. After a block is put back, the loop asks `done` again, recomputes `left` and only then sleeps for a fresh slice.

For the budgeted `drain` the runner's answer is enough. When no block ran, because none was due or because of a stop, the loop ends and the method returns false, as it does now when it sees a stop before a take. When a block ran, the clock is compared with the deadline as before, so with a 16 ms budget and 10 ms blocks two blocks still run and the result is true. One detail shifts slightly: the block object is now destroyed before the clock is read, so the time its captures take to be destroyed counts towards the budget. That fits the purpose of a budget.

No check can close the gap completely. A stop that lands after the second check but before the block's first instruction still lets the block run, but that is no different from a stop arriving just after the block has begun. What does become certain is the ordered case: when a thread stops the queue and then submits a block, the second check comes after the take of that block and must see the stop.

That ordered case is what a test should pin down. While the main thread is in `runUntil`, a helper thread calls `stopRunningBlocks()` and then `async` with a block that sets a flag; the flag must stay false and `runUntil` must return false at its timeout. Because the stop cannot be undone on the shared queue, the test needs its own process or has to run last. The comment at the top of the file also has to change, since it describes a single check before each block.

@@ -1,14 +1,52 @@
 /*
  * Keeps the main thread's blocks in a BlockList and runs them only on the thread adopted as main.
  * Any thread may push. The BlockList's push callback, the waker, asks the main thread's owner to
- * call drain or runUntil. Each running method opens a CurrentQueueScope so that its blocks see
- * this queue as current. Before each block it checks runsBlocks, so a stop also halts a drain
- * already under way.
+ * call drain or runUntil. Each running method runs its blocks through a BlockRunner, which opens
+ * a CurrentQueueScope so that they see this queue as current. The runner checks runsBlocks before
+ * it takes a block and again before it runs it, so a stop also halts a drain already under way; a
+ * block taken in between goes back into the list.
  */
 #include "platform/dispatch/MainQueue.h"
 
+#include <utility>
+
 
 namespace tallowmere::dispatch {
+
+namespace {
+
+// Takes and runs blocks for one call of a running method. While it lives, the blocks see the
+// queue as current. All running methods go through runNext, so they obey a stop alike.
+class BlockRunner {
+public:
+    BlockRunner(MainQueue& queue, BlockList& blocks)
+        : queue_(queue), blocks_(blocks), scope_(&queue, &queue.label()) {}
+
+    // Runs the next due block, waiting up to `maxWait` for one. Answers whether a block ran.
+    bool runNext(BlockList::Clock::duration maxWait) {
+        if (!queue_.runsBlocks()) return false;
+        auto block = blocks_.take(maxWait);
+        if (!block) return false;
+        // Another thread may have stopped the queue during the take. The block then stays queued;
+        // its place in the list no longer matters, since none is run after a stop.
+        if (!queue_.runsBlocks()) {
+            blocks_.push(std::move(*block));
+            return false;
+        }
+        (*block)();
+        return true;
+    }
+
+    // A zero wait takes only a block that is already due and never blocks the main thread.
+    bool runNextDue() { return runNext(BlockList::Clock::duration::zero()); }
+
+private:
+    MainQueue& queue_;
+    BlockList& blocks_;
+    detail::CurrentQueueScope scope_;
+};
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
     // The queue is never deleted, so code running after static destructors still finds it.
@@ -44,23 +82,16 @@
 
 void MainQueue::drain() {
     requireMainThread("drain");
-    detail::CurrentQueueScope scope(this, &label_);
-    while (runsBlocks()) {
-        // A zero wait takes only a block that is already due and never blocks the main thread.
-        auto block = blocks_.take(std::chrono::milliseconds(0));
-        if (!block) return;
-        (*block)();
+    BlockRunner runner(*this, blocks_);
+    while (runner.runNextDue()) {
     }
 }
 
 bool MainQueue::drain(BlockList::Clock::duration budget) {
     requireMainThread("drain");
-    detail::CurrentQueueScope scope(this, &label_);
+    BlockRunner runner(*this, blocks_);
     const auto deadline = BlockList::Clock::now() + budget;
-    while (runsBlocks()) {
-        auto block = blocks_.take(std::chrono::milliseconds(0));
-        if (!block) return false;
-        (*block)();
+    while (runner.runNextDue()) {
         // The clock is checked after a block runs, so each call runs at least one due block. With
         // a 16 ms budget and blocks of 10 ms each, two blocks run (ending at 10 and 20 ms) and it
         // returns true.
@@ -71,7 +102,7 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     requireMainThread("runUntil");
-    detail::CurrentQueueScope scope(this, &label_);
+    BlockRunner runner(*this, blocks_);
     const auto deadline = BlockList::Clock::now() + timeout;
     while (!done()) {
         const auto left = deadline - BlockList::Clock::now();
@@ -80,12 +111,13 @@
         if (left <= BlockList::Clock::duration::zero()) return done();
         // Wake now and then so a condition set by another thread is seen.
         const auto slice = std::min<BlockList::Clock::duration>(left, std::chrono::milliseconds(5));
-        // After a stop no block is taken, but the loop keeps sleeping in slices of at most 5 ms
-        // until done holds or time runs out.
+        // After a stop no block is run, but the loop keeps sleeping in slices of at most 5 ms
+        // until done holds or time runs out. A stop during runNext is seen on the next pass, which
+        // works out a new slice, so the sleep does not overrun the deadline.
         if (!runsBlocks()) {
             std::this_thread::sleep_for(slice);
-        } else if (auto block = blocks_.take(slice)) {
-            (*block)();
+        } else {
+            runner.runNext(slice);
         }
     }
     return true;
